The AAC depacketizer tests can only build AU headers for field widths 13, 3 and 3, and at most 15 of them per packet. The one row with narrower headers writes its bytes by hand. As a result, no row covers a packet with 16 access units, an index field wider than the index delta field, headers that carry only a size, or a fragment whose header ends inside a byte. Please cover these layouts, and check the test's own header bytes against fixed values so that a mistake there is not mistaken for a source bug. Existing rows must keep their payloads and expected frames.

The helpers that build the AU header section are tied to one layout. auHeader returns exactly two bytes, with the size in the top 13 bits and three zero bits below it, and auHeaderSection assumes 16 bits per header when it computes the length. The comment at the top of the file says as much: the helpers suit only rows with widths 13, 3 and 3. Any other layout has to be spelled out by hand, as NarrowHeadersSpanBytes does with 7 << 2 for each header.

There is a second limit in the length field. The section starts with 0x00 followed by uint8_t(16 * auSizes.size()), so the high byte is always zero. Fifteen headers give 240, which fits. Sixteen give 256, which the cast turns into 0. The packet would then announce an empty section and carry 32 header bytes after it, so the test data would be wrong before the source ever saw it.

These limits matter because the source takes the three widths as separate arguments, and the section format treats them separately as well. The first header holds a size and an index, each later header holds a size and an index delta, and the whole section is padded to a byte. With widths 13, 3 and 3, the first header is as long as the later ones and every header ends on a byte boundary. Code that mixed up the index and the delta, or rounded each header up to a byte, would probably still pass with that layout.

I want one builder that follows the format itself instead of a second special case. AuHeaderLayout already exists in media/AuHeaderReader.hh with exactly the three widths, so auHeaderSection can take one, defaulting to 13, 3 and 3. With that default, the calls that pass only sizes keep compiling and mean the same thing. I include the header directly, because the test now names the type itself.

The builder collects bits in a std::vector<bool>, most significant bit first, and packs them into bytes at the end. It chooses indexLength while the vector is still empty and indexDeltaLength afterwards, which is precisely the distinction between the first header and the rest. The length is the number of bits before padding, written with appendBigEndian as a full 16-bit value. Packing bits on the fly would need a running offset and partial bytes, and in a test helper I prefer the version that is easy to check by eye.

For the default layout the output must not change. Take sizes 100 and 7. The present code gives the length 0x00 0x20, then 0x03 0x20 for 100 and 0x00 0x38 for 7. The new code writes 100 in 13 bits and three zeros, then 7 in 13 bits and three zeros, which are the same 32 bits and the same six bytes. So rows built with the default layout send what they send today.

For an unequal layout, take the same two sizes with widths 10, 5 and 3. The present helper cannot express this and would still produce two 16-bit headers. The new one writes a 15-bit header and a 13-bit header, 28 bits in all, so the length is 0x00 0x1C. Packed, the headers are 0x19 0x00 0x03 0x80, where the low four bits of the last byte are padding. The second header starts in the last bit of the second byte, so a reader that skips to a byte boundary between headers gets a wrong size.

A more general builder can also be wrong in more ways, and then a failing row would point at the source. For that reason I pin its output against literal bytes in a small test of its own: the single 13/3/3 header 0x03 0x20, the two 8-bit headers of the narrow layout, the 10/5/3 example above, and the length bytes 0x01 0x00 for sixteen headers. NarrowHeadersSpanBytes stays handwritten, because it is a useful check that does not depend on the builder at all.

The sixteen-unit row uses units of 1 to 16 bytes, each filled from a different starting value. If all units were alike, a swapped or repeated unit could go unnoticed, whereas here both the order and each boundary are checked. The bodies come to 136 bytes and the section to 34, so the packet is far below the 2048 bytes of a pool slot. The parameter becomes a std::vector<unsigned>, since the sizes are now produced in a loop; braced lists still convert to it.

The other new rows each isolate one property. Widths 10, 5 and 3 with sizes 100, 7 and 300 give 41 bits padded to six bytes. Widths 16, 0 and 0 leave out the index fields entirely, so the headers are plain 16-bit sizes. Widths 12, 3 and 3 put a 15-bit header in front of both fragments of the 2000-byte unit, so the fragment data must start after one padding bit. All sizes fit: 10 bits hold up to 1023 and 12 bits up to 4095.

I keep every index and index delta at zero. Non-zero values describe interleaved units, and what the source does with those would still have to be checked, so I do not want to write an expectation for it here. The builder's comment says that the indexes are zero, and that a size must fit its field, because appendBits keeps only the low bits and would silently cut a larger value.

What the new rows expect follows from the documented section format and from the rule that every access unit becomes one frame with its headers removed. They should therefore pass with the source as it stands. The opening comment also has to change, since it would otherwise go on saying that the helpers suit only one set of widths.

@@ -2,8 +2,9 @@
  * Checks that RTP packets carrying AAC access units come back out as the right frames. Each table
  * row gives the header field widths, the payloads to send and the frames expected; one
  * parameterized test wraps the payloads in RTP packets, runs them through a new source and
- * compares the bytes. The helpers at the top build 16-bit headers, so they suit only the rows with
- * widths 13, 3 and 3. A separate test covers what the factory accepts.
+ * compares the bytes. The helpers at the top build the AU header section for any field widths, 13, 3
+ * and 3 unless told otherwise; a test of their own pins the bytes they write. A separate test covers
+ * what the factory accepts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "RTPTestSupport.hh"
+#include "media/AuHeaderReader.hh"
 #include "media/MPEG4GenericRTPSource.hh"
 
 namespace {
@@ -22,20 +24,29 @@
 using rtptest::filler;
 using rtptest::rtpPacket;
 
-// AAC-hbr: sizelength 13, indexlength 3, indexdeltalength 3, so each AU header is 16 bits:
-// the AU size in the top 13 bits, the index (delta) 0 in the low 3.
-Bytes auHeader(unsigned auSize) {
-    // A size of 100 gives 0x03 0x20: 100 >> 5 is 3, and the low five bits, 4, shifted past the
-    // index give 32. Sizes above 8191 do not fit in 13 bits.
-    return {uint8_t(auSize >> 5), uint8_t((auSize & 0x1F) << 3)};
-}
-
-// AU-headers-length in bits, then the headers.
-Bytes auHeaderSection(std::initializer_list<unsigned> auSizes) {
-    // Only the low byte of the length is filled in, so a section holds at most 15 headers (240
-    // bits); a 16th would wrap it to 0.
-    Bytes section = {0x00, uint8_t(16 * auSizes.size())};
-    for (unsigned size : auSizes) rtptest::append(section, auHeader(size));
+// AAC-hbr: sizelength 13, indexlength 3, indexdeltalength 3, so each AU header is 16 bits.
+constexpr AuHeaderLayout kHbrLayout{13, 3, 3};
+
+// The low count bits of value, most significant first.
+void appendBits(std::vector<bool>& bits, unsigned value, unsigned count) {
+    for (unsigned i = count; i > 0; --i) bits.push_back(((value >> (i - 1)) & 1u) != 0);
+}
+
+// AU-headers-length in bits, then the headers, padded with zero bits to a whole byte. Each header is
+// the AU size, which must fit in sizeLength bits, and an index (the first) or index delta of 0.
+Bytes auHeaderSection(const std::vector<unsigned>& auSizes, const AuHeaderLayout& layout = kHbrLayout) {
+    std::vector<bool> bits;
+    for (unsigned size : auSizes) {
+        unsigned indexBits = bits.empty() ? layout.indexLength : layout.indexDeltaLength;
+        appendBits(bits, size, layout.sizeLength);
+        appendBits(bits, 0, indexBits);
+    }
+    Bytes section;
+    rtptest::appendBigEndian(section, uint32_t(bits.size()), 2);
+    section.resize(2 + (bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) section[2 + i / 8] |= uint8_t(0x80 >> (i % 8));
+    }
     return section;
 }
 
@@ -56,6 +67,16 @@
     // Cuts 2000 bytes into 1200 and 800. The headers of both fragments give the full 2000, more
     // than either packet holds.
     Bytes firstHalf(big.begin(), big.begin() + 1200), secondHalf(big.begin() + 1200, big.end());
+    // Units of 1 to 16 bytes, all different. Their headers take 256 bits, so the section length
+    // needs its high byte.
+    std::vector<unsigned> sixteenSizes;
+    std::vector<Bytes> sixteenUnits;
+    Bytes sixteenBodies;
+    for (unsigned size = 1; size <= 16; ++size) {
+        sixteenSizes.push_back(size);
+        sixteenUnits.push_back(filler(size, uint8_t(10 * size)));
+        rtptest::append(sixteenBodies, sixteenUnits.back());
+    }
     // In the overrun rows, sizes 100 and 400 stand over 100 + 300 bytes, so only the first unit is
     // delivered, and a section length of 0x0040 bits asks for 8 bytes where 2 follow. Both rows
     // end with a good packet to show that the source carries on.
@@ -67,6 +88,12 @@
          3,
          {concat({auHeaderSection({100, 7, 300}), a, b, c})},
          {a, b, c}},
+        {"SixteenAccessUnitsInOnePacket",
+         13,
+         3,
+         3,
+         {concat({auHeaderSection(sixteenSizes), sixteenBodies})},
+         sixteenUnits},
         {"AccessUnitFragmentedOverTwoPackets",
          13,
          3,
@@ -108,6 +135,29 @@
          {b}},
         // sizelength 6, indexlength 2, indexdeltalength 2: 8-bit headers, a 16-bit section.
         {"NarrowHeadersSpanBytes", 6, 2, 2, {concat({{0x00, 0x10, 7 << 2, 7 << 2}, b, b})}, {b, b}},
+        // The index is wider than the index delta: headers of 15, 13 and 13 bits, padded to 6 bytes.
+        {"IndexWiderThanIndexDelta",
+         10,
+         5,
+         3,
+         {concat({auHeaderSection({100, 7, 300}, {10, 5, 3}), a, b, c})},
+         {a, b, c}},
+        {"HeadersWithoutIndexFields",
+         16,
+         0,
+         0,
+         {concat({auHeaderSection({100, 7, 300}, {16, 0, 0}), a, b, c})},
+         {a, b, c}},
+        // One header of 15 bits: each fragment starts after a padding bit.
+        {"FragmentsBehindAPaddedHeader",
+         12,
+         3,
+         3,
+         {concat({auHeaderSection({2000}, {12, 3, 3}), firstHalf}),
+          concat({auHeaderSection({2000}, {12, 3, 3}), secondHalf})},
+         {big},
+         {},
+         true},
     };
 }
 
@@ -141,6 +191,18 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, MPEG4GenericRTPSourceTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The rows above rest on these bytes, so a slip in the helper shows here and not as a source bug.
+TEST(AuHeaderSectionTest, PacksHeadersBitByBit) {
+    EXPECT_EQ(auHeaderSection({100}), (Bytes{0x00, 0x10, 0x03, 0x20}));
+    EXPECT_EQ(auHeaderSection({7, 7}, {6, 2, 2}), (Bytes{0x00, 0x10, 0x1C, 0x1C}));
+    // 15 and 13 bits: the second header starts in the last bit of the second header byte.
+    EXPECT_EQ(auHeaderSection({100, 7}, {10, 5, 3}), (Bytes{0x00, 0x1C, 0x19, 0x00, 0x03, 0x80}));
+    Bytes sixteen = auHeaderSection(std::vector<unsigned>(16, 7));
+    ASSERT_EQ(sixteen.size(), 34u);
+    EXPECT_EQ(sixteen[0], 0x01);
+    EXPECT_EQ(sixteen[1], 0x00);
+}
+
 // A width of 33 makes createNew() return null, while a null mode is accepted and reads back as an
 // empty string.
 TEST(MPEG4GenericRTPSourceCreationTest, RefusesFieldsWiderThan32Bits) {
